A page request should win over whatever the list is doing, but today it can lose. A page or list end placed without animation is carried off again by a scroll still running. A page-change handler that asks for a page gets a stale old page, or never returns if it asks for the same one. In list mode, a jump to the end made before the layer enters the scene is replaced by a page start on entry. Lazy loading also starts the previous page's pictures before those of the requested page. Requests should hold, handlers should get correct page numbers, and the requested page should load first.

I start with `showPage`, because the comment at the top names it as the common path. Its unanimated branch calls `setPosition` and then `doEventScrollStoped`. Neither call deals with a scroll that is already in progress. Scroll animations run as an action tagged `kScrollActionTag`, and that action goes on setting the position on later frames. So a scene that places page 1 during a glide sees the layer at page 1 for a moment, and then the glide takes it on to its own target.

The animated branch does not have this problem, because `runScroll` replaces the running scroll. The direct branch needs the same guarantee, so I call `stopActionByTag(kScrollActionTag)` just before `setPosition`. Stopping all actions would be simpler to write, but it would also end fades or other effects a scene has put on the layer. The tag limits the stop to scrolling.

Stopping the action also means that its end callback no longer arrives. That is acceptable here, because the direct branch calls `doEventScrollStoped` itself right after placing the layer. Listeners therefore hear one stop, at the requested position, instead of one at the requested position and a later one somewhere else.

The second weakness is the order of the last lines of `showPage`. The page-change callback runs while `previousPage_` still holds the old page, and the assignment comes only after the callback returns. Suppose the list is on page 0 and a scene calls `showPage(1, false, false)`. If the handler then asks for page 2, today it is called with page 1 and old page 0, and then with page 2 and old page 0. The second call should name page 1 as the old page.

The worse case is a handler that asks for the page it has just been given. The nested call sets `currentPage_` to 1 again, finds `previousPage_` still 0, and calls the handler again, so the recursion never ends. With `previousPage_` assigned before the callback, the nested call finds both values equal to 1 and returns without reporting. In the page 2 example, the handler now receives (1, 0) and then (2, 1).

I considered a flag that blocks nested requests while a handler runs, but it would drop or postpone a request the handler has good reason to make. Bringing the state up to date first gives the nested call everything it needs. One consequence is visible to callers: a handler that sends the list back from page 1 to page 0 now receives a report for that return as well, with old page 1. Today that return is silent because `previousPage_` is still 0. The extra report is correct, since the scene has already been told about page 1.

I keep the comparison after `doEventScrollStoped`. A handler of the stop may itself show another page, and the nested call then reports its own change and leaves `currentPage_` and `previousPage_` equal. The outer call sees that and reports nothing, as it does today. Capturing the page numbers before the stop notification would instead produce a late report for a page that has already been replaced.

The handler is also called through the member `onPageChange_` directly. If it installs a new handler with `setOnPageChange`, it overwrites the `std::function` that is still executing, which can destroy its captures under it. Calling a local copy avoids this at the cost of one copy per page change. Page changes happen at the pace of a finger, so I do not mind that cost.

`firstPageLoaded_` has the same ordering problem. It is set at the very end, so a stop handler that calls `loadFirstPageOnce` on the first showing finds it false and starts `showPage` again, and an unanimated call then repeats without end. I set it at the top, before the check for an empty list. That also covers the early return, which still has to count as shown. A handler that calls `setFirstPageLoaded(false)` during the notifications now keeps that value, where today the last line overwrites it.

`showLast` outside page mode needs both corrections. It sets the position directly, so it also has to stop a running scroll first. It also never marks the first page as loaded. `TQScrollLayer` calls `loadFirstPageOnce(true, false)`, probably when it enters the scene, and that call shows `getCurrentPage()` truncated to a whole page.

For a horizontal list with a window of 100, five items of 50 and a first position of 0, the end is at position -150, which is page 1.5. On entry the request becomes page 1 and the layer moves to -100, so the last item is out of view. With the flag set in `showLast`, the layer stays at -150. Because entry then no longer goes through `showPage`, it also sends no page change for that jump, and it does not load the pictures. For that reason `showLast` calls `lazyLoadPage` itself when lazy loading is on, passing the caller's `async`. I check `pageCount_ > 0` first because `pageIndex` requires a positive count. The truncated page 1 is enough, since its neighbourhood includes page 2 and therefore the end. I leave `animated` without effect in this mode, since callers pass true today and get an immediate jump.

The last part is the loading order. `lazyLoadPage` walks the items from the first to the last and loads those inside the neighbourhood, so the previous page is requested before the page itself. With two items on each of four pages, asking for page 1 loads items 0, 1, 2, 3, 4, 5 in that order. If asynchronous loads are served in the order of request, which is probably so, the player waits for two pictures outside the window. The new order is 2, 3, 4, 5, 0, 1. The next page comes before the previous one, because reading forward is the more common direction.

I split the neighbourhood into three ranges around the result of `pageItems`, using one small helper for the loop. An empty range loads nothing, so the first and last pages need no special case. With very long items, the first item of a page can lie one past its last item. The page's own range is then empty, and the other two still cover the neighbourhood without loading an item twice. The visibility loop runs over every item afterwards, so the same items end up visible and hidden as before, and distant items still keep their textures.

Tests should cover each behaviour separately. One starts an animated `showPage`, places another page without animation, advances time and expects the position to hold, with a similar case for `showLast`. Another uses a page-change handler that requests the same page and one that requests the next, and checks the exact pairs of numbers. A third calls `showLast` on a list of 2.5 pages before it enters the scene and expects the end position afterwards. A fourth records the order of loads. One point still has to be checked: a stop handler may call `showPage` from the end callback of the scroll action itself, so the action manager must tolerate stopping an action during its own step. It probably does, since `runScroll` already replaces the running scroll in the same situation.

@@ -9,10 +9,17 @@
 
 // Converts page numbers to layer positions and back. showPage is the common path: it normalises
 // the number, loads nearby items if lazy loading is on, moves the layer and then reports a page
-// change. The next, previous, current and first-page calls reach it with a number based on
-// getCurrentPage. Page spans come from the items' scaled extents, while the page count was fixed
-// when the list was built.
+// change. A request takes over from a scroll still running, and the page state is up to date
+// before the page change is reported, so a handler may ask for a page itself. The next, previous,
+// current and first-page calls reach showPage with a number based on getCurrentPage. Page spans
+// come from the items' scaled extents, while the page count was fixed when the list was built.
 constexpr float kPageSeconds = 0.3f;
+
+// Loads the items from `first` to `last` in list order; a range with last < first loads nothing.
+void loadItems(const std::vector<eng::RefPtr<TQScrollItem>>& items, int first, int last, bool async) {
+    for (int i = first; i <= last; ++i)
+        items[size_t(i)]->getContentBase()->loadSpriteTexture(async);
+}
 
 }  // namespace
 
@@ -66,11 +73,10 @@
 
 void TQScrollLayer::showPage(float page, bool async, bool animated) {
     eng::RefPtr<eng::Node> keep(this);  // the notifications may remove the layer
-    if (pageCount_ <= 0 || items_.empty()) {
-        // Nothing to show: stay put, but count as shown so entering the scene does not try again.
-        firstPageLoaded_ = true;
-        return;
-    }
+    // Counts as shown before anything is reported, so a handler calling loadFirstPageOnce does not
+    // start over. An empty list stays put but counts too, so entering the scene does not try again.
+    firstPageLoaded_ = true;
+    if (pageCount_ <= 0 || items_.empty()) return;
     int index = tq::scroll::pageIndex(page, pageCount_, !pageScrollAni_);
     currentPage_ = float(index);
     int first = 0, last = 0;
@@ -82,14 +88,20 @@
     if (pageScrollAni_ && animated) {
         runScroll(nullptr, kPageSeconds, target);
     } else {
+        // A scroll still running would carry the layer off again on the next frame.
+        stopActionByTag(kScrollActionTag);
         setPosition(withAlong(getPosition(), target));
         doEventScrollStoped(this);
     }
-    // Snapping back to the same page after a short drag sends no page change.
-    if (currentPage_ != previousPage_ && onPageChange_)
-        onPageChange_(this, int(currentPage_), int(previousPage_));
+    // Snapping back to the same page after a short drag sends no page change. Neither does a page
+    // replaced by a handler of the stop above: the nested call has reported its own page by now.
+    if (currentPage_ == previousPage_) return;
+    int oldPage = int(previousPage_);
+    // Updated before the report, so a page shown by the handler is compared with this one.
     previousPage_ = currentPage_;
-    firstPageLoaded_ = true;
+    // The handler may install another one, which must not destroy the function being run.
+    PageChangeCallback report = onPageChange_;
+    if (report) report(this, int(currentPage_), oldPage);
 }
 
 void TQScrollLayer::showCurrPage(bool animated) {
@@ -109,26 +121,37 @@
         showPage(float(pageCount_ - 1), async, animated);
         return;
     }
+    // As in showPage, a scroll still running must not move the layer away again.
+    stopActionByTag(kScrollActionTag);
     // The end of a horizontal list shows at its smallest position, that of a vertical one at its
     // largest.
     setPosition(withAlong(getPosition(), isHScrollbox() ? getMinPosition() : getMaxPosition()));
+    // The end is often not the start of a page, so entering the scene must not show a page instead.
+    // The items that entering would have loaded are loaded here.
+    firstPageLoaded_ = true;
+    if (lazyLoad_ && pageCount_ > 0)
+        lazyLoadPage(tq::scroll::pageIndex(getCurrentPage(), pageCount_, false), async);
     updateScrollPosition(0, 0);
 }
 
+// A page or the end of the list asked for earlier counts as the first page and stays in place.
 void TQScrollLayer::loadFirstPageOnce(bool async, bool animated) {
     if (!firstPageLoaded_) showPage(getCurrentPage(), async, animated);
 }
 
 void TQScrollLayer::lazyLoadPage(int page, bool async) {
     if (pageCount_ <= 0) return;
-    auto span = tq::scroll::neighbourhoodItems(itemExtents(), windowLength(),
-                                               std::clamp(page, 0, pageCount_ - 1), pageCount_);
-    if (!span) return;
-    for (int i = 0; i < getItemCount(); ++i) {
-        TQScrollItem* item = items_[size_t(i)].get();
-        bool near = i >= span->first && i <= span->last;
-        if (near) item->getContentBase()->loadSpriteTexture(async);
-        // Items further away are only hidden; nothing here releases their textures.
-        item->getContentNode()->setVisible(near);
-    }
+    int index = std::clamp(page, 0, pageCount_ - 1);
+    std::vector<float> extents = itemExtents();
+    auto shown = tq::scroll::pageItems(extents, windowLength(), index);
+    auto around = tq::scroll::neighbourhoodItems(extents, windowLength(), index, pageCount_);
+    if (!shown || !around) return;
+    // The page itself is requested first, then the rest of the page after it, then that of the page
+    // before. With two items a page, page 1 loads items 2 and 3, then 4 and 5, then 0 and 1.
+    loadItems(items_, shown->first, shown->last, async);
+    loadItems(items_, shown->last + 1, around->last, async);
+    loadItems(items_, around->first, shown->first - 1, async);
+    // Items further away are only hidden; nothing here releases their textures.
+    for (int i = 0; i < getItemCount(); ++i)
+        items_[size_t(i)]->getContentNode()->setVisible(i >= around->first && i <= around->last);
 }
